When rendering on several threads fails, the error that `RenderWorkers` reports depends on timing: whichever frame fails first by the clock wins, even if an earlier frame fails too, and finished frames ahead of the failure are withheld from `next()`. A failure should take its place in frame order. `next()` should give back every frame before the earliest failed one and then throw that frame's error; without `wait`, it returns false while an earlier frame is unfinished. `submit()` should throw the same error, waiting for frames already begun if necessary. Interrupting these waits must still work.

The class gives frames back in the order they were handed in, but errors do not follow that order. In `run()`, a worker whose `work_` call throws stores the exception with `if (!error_) error_ = failed;`, so the first failure by the clock is kept and any other is discarded. Both `submit()` and `next()` call `rethrowError()` at the top of their loops, before they look at the queue, so that one exception comes out at once.

Take two workers and four frames in flight, numbered 0 to 3, where frames 1 and 2 both fail. One worker finishes frame 0 and goes on to frame 2, while the other is still busy with frame 1. If frame 2 fails first, `error_` holds frame 2's exception, and `next()` throws it although frame 0 is done and waiting at the front. When frame 1 fails a moment later, its exception is thrown away. With slightly different timing the same input reports frame 1 instead.

The queue already contains what is needed to decide this properly. Workers take frames strictly in order through `jobs_[taken_++]`, so when a frame fails, every frame before it is either done or being worked on. Those frames only have to be allowed to finish. The earliest failing frame is therefore always found, however the threads are scheduled, provided that the work itself fails for the same frames.

Recording the failure's position in `Job` or in a new member would be the obvious route, but both are declared in the header, and I prefer to leave that alone. Instead I can let the queue express the position: a failed frame cuts `jobs_` off at its own place and removes itself, and `error_` then belongs to the place just after the last remaining frame. `next()` needs no index for that. It gives frames back as usual, and when the queue is empty it throws the error if there is one.

Cutting the queue off needs care, because other workers hold references to their jobs while they run unlocked. Frames that no worker has taken can be dropped immediately. A later frame that has been taken must stay until its worker marks it done, so the failing worker waits on `changed_` and removes such frames from the back as they finish. Removing elements at either end of a deque leaves references to the others valid, so the frames ahead are unaffected. The wait costs little, since `stop_` is already set and this worker would take no more frames anyway.

Two failures at once resolve themselves. A later frame that fails never waits for an earlier one; it waits only for those behind it, then removes itself and sets `error_`. The earlier frame cannot get past it before that happens, so it writes `error_` last, and a plain assignment replaces the old check. There is no cycle of waiting, because each failed frame depends only on frames behind it. The job must not be touched after it has been removed, so `done` is now set only on the successful path.

`submit()` needs a different rule, because it has no place in the sequence at which to throw. As soon as `stop_` is set it must stop adding frames, since nobody would take them and a failing worker could wait for one forever. It must also not throw the first `error_` it sees while an earlier frame may still fail. So after a failure it waits until `error_` is set and every remaining job is done, and then throws. It keeps the `kPoll` timeout and `throwIfInterrupted()`, so a signal still ends the wait.

In the example, frame 2's failure now drops frame 3, removes frame 2 and leaves frames 0 and 1. `next()` returns frame 0 and then waits for frame 1. When frame 1 fails, it empties the queue and replaces the error, so `next()` throws frame 1's exception. If frame 1 fails first instead, its worker waits for frame 2 to leave, and the result is the same. The wait condition in `next()` has to accept an empty queue before it looks at `front()`, because a failing front frame now disappears.

One limit remains: `submit()` throws even if finished frames have not been collected, so a caller that stops there gives them up. The render loop in `tools/render.cpp` makes room in a full queue with `writeNext(true)` and then submits, so it can receive the error from either call. It is now the same error in both cases, which is what matters for the message.

A test should make two frames fail and control with a latch which one fails first, then check that both orders give the same earlier error from `next()` after all preceding frames. The same pair should be run through `submit()`. It is also worth checking that `next()` without `wait` returns false while a preceding frame is still in work, and that destroying the object after a failure joins its threads cleanly.

@@ -55,6 +55,9 @@
     for (std::thread& t : threads_) t.join();
 }
 
+// error_ belongs to the frame that came right after the last one in jobs_: a
+// failed frame cuts the queue off at its own place. It is final once every
+// frame left in jobs_ is done, since an earlier one may still fail.
 void RenderWorkers::rethrowError() {
     if (error_) std::rethrow_exception(error_);
 }
@@ -68,15 +71,18 @@
 
 void RenderWorkers::submit(Work&& work) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-        rethrowError();
-        if (!fullLocked()) break;
-        if (!changed_.wait_for(lock, kPoll, [&] { return error_ || !fullLocked(); })) {
-            lock.unlock();
-            throwIfInterrupted();
-            lock.lock();
-        }
+    // After a failure no frame is added any more, and the frames already
+    // begun are waited for, so that the error thrown is the earliest frame's.
+    const auto settled = [&] {
+        return error_ && std::all_of(jobs_.begin(), jobs_.end(),
+                                     [](const Job& j) { return j.done; });
+    };
+    while (!changed_.wait_for(lock, kPoll, [&] { return stop_ ? settled() : !fullLocked(); })) {
+        lock.unlock();
+        throwIfInterrupted();
+        lock.lock();
     }
+    rethrowError();
     Job job;
     job.work = std::move(work);
     jobs_.push_back(std::move(job));
@@ -86,11 +92,16 @@
 bool RenderWorkers::next(Work& out, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        rethrowError();
-        if (jobs_.empty()) return false;
+        if (jobs_.empty()) {
+            // The frames before a failed one have all been given back.
+            rethrowError();
+            return false;
+        }
         if (jobs_.front().done) break;
         if (!wait) return false;
-        if (!changed_.wait_for(lock, kPoll, [&] { return error_ || jobs_.front().done; })) {
+        // A front frame that fails leaves the queue empty.
+        if (!changed_.wait_for(lock, kPoll,
+                               [&] { return jobs_.empty() || jobs_.front().done; })) {
             lock.unlock();
             throwIfInterrupted();
             lock.lock();
@@ -108,9 +119,9 @@
     while (true) {
         changed_.wait(lock, [&] { return stop_ || taken_ < jobs_.size(); });
         if (stop_) return;
-        // Elements of a deque stay where they are while others are added at
-        // the back or removed at the front, and the front is removed only
-        // once it is done.
+        // Elements of a deque stay where they are while others are added or
+        // removed at either end, and a frame taken by a worker is removed
+        // only once it is done, or by that worker when it failed.
         Job& job = jobs_[taken_++];
         lock.unlock();
         std::exception_ptr failed;
@@ -120,13 +131,28 @@
             failed = std::current_exception();
         }
         lock.lock();
-        if (failed) {
-            // The first error ends the run; the frames after it are not
-            // needed any more.
-            if (!error_) error_ = failed;
+        if (!failed) {
+            job.done = true;
+        } else {
+            // A failed frame ends the run; the frames after it are not
+            // needed any more. Those no worker has begun are dropped at
+            // once, the others when their workers are through with them. A
+            // later frame that failed too removes itself before this one
+            // can, so the error that stays is the earliest frame's.
             stop_ = true;
+            while (jobs_.size() > taken_) jobs_.pop_back();
+            while (&jobs_.back() != &job) {
+                if (jobs_.back().done) {
+                    jobs_.pop_back();
+                    --taken_;
+                } else {
+                    changed_.wait(lock);
+                }
+            }
+            jobs_.pop_back();
+            --taken_;
+            error_ = failed;
         }
-        job.done = true;
         changed_.notify_all();
     }
 }
